The code that builds the exact look-up request and the code that builds the listeners request each spell out the same TCP query setup. Keep that setup in a single place, so that the two cannot drift apart, with the request bytes unchanged.

Both exact_request and listeners_request start from a zeroed inet_diag_req_v2, set sdiag_family through diag_family, set sdiag_protocol to IPPROTO_TCP and then fill idiag_states. Only the family and the state mask differ between them. The rest is repeated, so a later change to what every TCP query carries would have to be made twice. If one were missed, the compiler would not complain, because a field left at zero is still a valid struct.

I want one helper in the anonymous namespace, tcp_body, which takes the family and the state mask and returns the filled struct. diag_family serves just this assignment, so its conditional can move into the helper instead of staying as a second small function. I considered moving the setup into request, but that function takes a finished body and wraps it in the netlink header. Giving it the family and the states as well would mix two jobs, and exact_request still needs to write addresses into the body before it is wrapped. Returning the struct by value suits both: exact_request keeps a local copy to complete, while listeners_request has nothing to add and can pass the result straight on.

The values stay as they are. For an IPv6 listeners request, the present lines give sdiag_family AF_INET6, sdiag_protocol IPPROTO_TCP and idiag_states 1u << kTcpListen, which is 1024 because kTcpListen is 10. The helper called with ipv6 and that same mask yields the same three fields and zeros elsewhere. For an exact look-up with an IPv4 local address, both versions give AF_INET and a mask of ~0u, and the addresses are written afterwards as before. The family still comes from local alone.

The signatures of the two public functions do not change, so the socket owner code that calls them is unaffected. The remark that each bit selects one TCP state belongs with the helper's mask parameter, while the reason for setting all bits stays in exact_request. A test worth having would compare the family, protocol and state fields of both requests for each address family.

@@ -30,8 +30,14 @@
     return value;
 }
 
-std::uint8_t diag_family(SocketAddress::Family family) {
-    return family == SocketAddress::Family::ipv6 ? AF_INET6 : AF_INET;
+// What every request here shares: it asks for TCP sockets of `family` in the given states, where
+// each bit of `states` selects one TCP state. All other fields are zero.
+inet_diag_req_v2 tcp_body(SocketAddress::Family family, std::uint32_t states) {
+    inet_diag_req_v2 body{};
+    body.sdiag_family = family == SocketAddress::Family::ipv6 ? AF_INET6 : AF_INET;
+    body.sdiag_protocol = IPPROTO_TCP;
+    body.idiag_states = states;
+    return body;
 }
 
 std::vector<std::uint8_t> request(std::uint16_t flags, std::uint32_t sequence,
@@ -72,11 +78,8 @@
 // Both addresses must be of one family, since the message carries just that of `local`.
 std::vector<std::uint8_t> exact_request(const SocketAddress& local, const SocketAddress& remote,
                                         std::uint32_t sequence) {
-    inet_diag_req_v2 body{};
-    body.sdiag_family = diag_family(local.family);
-    body.sdiag_protocol = IPPROTO_TCP;
-    // Each bit selects one TCP state, so all bits set match a socket in whatever state it is.
-    body.idiag_states = ~0u;
+    // All bits set match a socket in whatever state it is.
+    inet_diag_req_v2 body = tcp_body(local.family, ~0u);
     // The kernel finds the socket that receives what `remote` sends to `local`.
     put_address(local, body.id.idiag_src, body.id.idiag_sport);
     put_address(remote, body.id.idiag_dst, body.id.idiag_dport);
@@ -90,11 +93,7 @@
 // NLM_F_DUMP asks for a list instead of one socket, and the state mask narrows it to listeners.
 // One request covers one family, so listing both takes two.
 std::vector<std::uint8_t> listeners_request(SocketAddress::Family family, std::uint32_t sequence) {
-    inet_diag_req_v2 body{};
-    body.sdiag_family = diag_family(family);
-    body.sdiag_protocol = IPPROTO_TCP;
-    body.idiag_states = 1u << kTcpListen;
-    return request(NLM_F_REQUEST | NLM_F_DUMP, sequence, body);
+    return request(NLM_F_REQUEST | NLM_F_DUMP, sequence, tcp_body(family, 1u << kTcpListen));
 }
 
 // A failure discards the sockets already read from this datagram. An empty datagram gives an empty
